A bitmap-only font works only at the pixel sizes that were drawn into it. When a game asks for such a font at another size, the face reports an ascent of 0 and a cell one pixel high, so its text cannot be laid out. We want the face to serve the requested size from one of the sizes that the font does contain, with the cell metrics, glyph masks and advances all enlarged or shrunk to match. Bitmap fonts at a size they contain, and scalable fonts, should keep their present results.

The FreeTypeFace constructor activates its own FT_Size and calls FT_Set_Pixel_Sizes with the requested height, but it ignores the return value. For a scalable font that is harmless, because every reasonable height succeeds. A font that holds only bitmaps is different: FreeType accepts the call only when one of the font's strikes, meaning the sizes drawn into the file, matches the request. Otherwise it returns an error and leaves the size as it was.

The size has just been created, so what is left in it is zeroed metrics. The branch for fonts without usable design units then computes ascent_ as 0 >> 6 and cell_height_ as 0, and the std::max after it raises the height to 1. The face therefore looks valid to whoever opened it, while its cell is useless. The glyph cache reads both Ascent() and CellHeight(), so the bad values go straight into text drawing.

Rendering is no better in that state. Depending on the font driver, FT_Load_Glyph either fails because no strike is selected, or hands back the bitmap at its native size. In the second case Render sets top to ascent_ - slot->bitmap_top with an ascent of 0, so the whole glyph lands above its cell. FontFace promises an em square that is `pixels` high, and neither outcome honours that.

One answer would be to treat the failure as a failure of Open and return null. That is honest, but it turns a font the user has installed or named into no font at all, although the file holds perfectly good glyphs. Using the nearest strike without scaling is another option, but then the cell would differ from the size the game laid its text out for. I prefer to pick a strike and scale its masks to the request.

This needs to happen only when FT_Set_Pixel_Sizes fails and the face is not scalable. A strike that matches exactly still goes through FreeType's own selection, and a scalable face never enters the new path, even if the call returns an error. The scale is kept as a fraction, scale_num_ over scale_den_, and it starts at 1 over 1, so one set of formulas covers both the scaled and the unscaled case.

For the choice of strike, I take the largest one that does not exceed the request, and the smallest one if they are all too large. Enlarging a one-bit mask only repeats pixels, whereas shrinking it merges neighbouring strokes, so shrinking is the last resort. With strikes of 10, 12 and 16 pixels, a request for 14 uses 12, a request for 24 uses 16, and a request for 8 uses 10. Preferring strikes that divide the request exactly would give crisper results at 24, but that rule is harder to predict, and I leave it out.

A strike's size comes from y_ppem, which is in 1/64 pixel and is rounded to whole pixels. Some files could carry a zero there, and that would become a zero divisor, so such strikes are skipped. If no strike is usable, or FT_Select_Size refuses the one chosen, the fraction stays at 1 over 1 and the face behaves as it does at present. I see no better answer for a file in that condition.

Scaling has to work on positions and not merely on widths, or glyphs would drift against each other and against the baseline. I measure columns from the pen and rows from the baseline, and map each coordinate with a division that rounds towards minus infinity. Plain C++ division truncates towards zero, which would treat rows above the baseline differently from rows below it. Hence the small FloorDiv helper.

Each source pixel then covers the columns from its own scaled position up to that of its neighbour, and at least one column; rows work in the same way. When a mask is enlarged, these spans join without gaps or overlaps. When it is shrunk, several source pixels can share one target pixel, which is set if any of them is set. From 16 to 12 pixels, columns 0 and 1 both land in column 0, while columns 2 and 3 go to 1 and 2. A thin stroke may merge with its neighbour, but it cannot vanish.

The cell metrics need the opposite rounding. Strike row -ascent maps to the floor of a negative number, so its distance from the baseline is the scaled ascent rounded up. I therefore round the ascent and the cell height up, after the same shift by 6 as before. With an enlarged strike, the rows inside the strike's cell stay inside the scaled cell. A shrunk strike can still reach one row past the bottom, because each source row keeps at least one row; I accept that.

Take a font with a single 12-pixel strike, an ascender of 10 and a descender of -2, opened at 18. The present lines give an ascent of 0 and a cell height of 1. The new ones select the strike with a fraction of 18 over 12, which gives an ascent of 15 and a cell height of 18. An advance of 384 units, which is 6 pixels, becomes (6912 + 384) / 768, or 9 after rounding down.

A glyph in that font with bitmap_left 1, bitmap_top 9, and a mask 5 wide and 9 high shows the positions. Its columns 1 to 5 become columns 1 to 8, so left stays 1 and the width is 8. Its first row, -9 from the baseline, maps to -14, so top is 15 - 14 = 1 and the height is 14, which ends exactly at the baseline. If the driver returns the glyph at all under the present lines, top is -9 and the mask is still 5 by 9.

Advance and Render must report the same number, since the interface describes Advance as the value Render would give. Both currently repeat the same rounding expression, so I move it into one helper that also applies the fraction. At 1 over 1 it is (advance + 32) divided by 64 with floor rounding, which equals the present shift. A glyph in an unsupported pixel format still returns early with an empty mask, but its advance is scaled as well. A space has no mask bits, and the mask scaling returns at once for it.

A test should open a small bitmap-only font through an override at its own size, and check that metrics, mask and advance match the strike. It should then open the font at one and a half times that size and at a smaller one, checking the cell height, the agreement of Advance with Render, and that a one-pixel stroke survives. Doubling the size is a good exact case, since every source pixel must become a two-by-two block. Such a test needs a font file of its own, because installed fonts vary between machines.

@@ -92,7 +92,9 @@
     // FT_Set_Pixel_Sizes changes whichever size is active, so without this line it would resize
     // another FreeTypeFace of the same file.
     FT_Activate_Size(size_);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // A bitmap-only font refuses every size that it has no strike for.
+    if (error != 0 && !FT_IS_SCALABLE(face)) SelectStrike(pixels);
     const int upem = face->units_per_EM;
     if (FT_IS_SCALABLE(face) && upem > 0) {
       const long asc = face->ascender, desc = face->descender;
@@ -104,8 +106,12 @@
     } else {
       // A bitmap-only font has no usable design units, so the metrics of the size itself serve.
       // They are in 1/64 pixel, and the shift drops the fraction.
-      ascent_ = static_cast<int>(size_->metrics.ascender >> 6);
-      cell_height_ = static_cast<int>((size_->metrics.ascender - size_->metrics.descender) >> 6);
+      const int ascent = static_cast<int>(size_->metrics.ascender >> 6);
+      const int cell_height = static_cast<int>((size_->metrics.ascender - size_->metrics.descender) >> 6);
+      // Negating before and after makes Scaled round up, so that the rows of an enlarged strike
+      // stay inside the cell.
+      ascent_ = -Scaled(-ascent);
+      cell_height_ = -Scaled(-cell_height);
     }
     cell_height_ = std::max(cell_height_, 1);
   }
@@ -119,7 +125,7 @@
   // Loads the glyph without rendering it. On false, `*advance` is left as it was.
   bool Advance(char32_t code, int* advance) override {
     if (!Load(code, 0)) return false;
-    *advance = static_cast<int>((file_->face->glyph->advance.x + 32) >> 6);
+    *advance = ScaledAdvance(file_->face->glyph->advance.x);
     return true;
   }
 
@@ -127,9 +133,7 @@
     if (!Load(code, FT_LOAD_RENDER)) return false;
     const FT_GlyphSlot slot = file_->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // The advance is in 1/64 pixel, and adding 32 rounds it to the nearest pixel: 800 (12.5
-    // pixels) becomes 832 >> 6 = 13.
-    out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out->advance = ScaledAdvance(slot->advance.x);
     out->left = slot->bitmap_left;
     // FreeType measures the bitmap's top upwards from the baseline, while `top` counts down from
     // the top of the cell. With an ascent of 21 and a bitmap top of 18, the mask starts 3 rows
@@ -161,6 +165,7 @@
         return true;
       }
     }
+    if (scale_num_ != scale_den_) Rescale(out);
     return true;
   }
 
@@ -175,9 +180,78 @@
     return FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | extra_flags) == 0;
   }
 
+  // Selects the strike (a size drawn into the font) that stands in for `pixels`, and sets the
+  // scale from it to the request: the largest strike that does not exceed the request, because
+  // enlarging keeps every stroke apart, or else the smallest one. Without a usable strike the
+  // size and the scale stay as they are.
+  void SelectStrike(int pixels) {
+    FT_Face face = file_->face;
+    int best = -1, best_pixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int strike = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+      if (strike <= 0) continue;
+      const bool better = best_pixels > pixels ? strike < best_pixels : strike <= pixels && strike > best_pixels;
+      if (best < 0 || better) {
+        best = i;
+        best_pixels = strike;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return;
+    scale_num_ = pixels;
+    scale_den_ = best_pixels;
+  }
+
+  // Rounds towards minus infinity, so that positions left of the pen or above the baseline scale
+  // like the others. The divisor is positive.
+  static int FloorDiv(int64_t a, int64_t b) {
+    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+  }
+
+  // Where a strike's pixel `v` begins and ends at the requested size. It covers at least one
+  // pixel there, so shrinking can merge strokes but loses none.
+  int Scaled(int v) const { return FloorDiv(static_cast<int64_t>(v) * scale_num_, scale_den_); }
+  int ScaledEnd(int v) const { return std::max(Scaled(v) + 1, Scaled(v + 1)); }
+
+  // The advance is in 1/64 pixel, and adding half a pixel rounds it to the nearest one: unscaled,
+  // 800 (12.5 pixels) becomes 832 / 64 = 13.
+  int ScaledAdvance(FT_Pos advance) const {
+    const int64_t den = scale_den_;
+    return FloorDiv(static_cast<int64_t>(advance) * scale_num_ + 32 * den, 64 * den);
+  }
+
+  // Brings a mask from the strike's size to the requested one. Columns are scaled from the pen
+  // and rows from the baseline, so that neighbouring glyphs keep their alignment. The advance is
+  // already scaled.
+  void Rescale(GlyphImage* image) const {
+    if (image->bits.empty()) return;
+    const GlyphImage strike = *image;
+    const int first_row = strike.top - ascent_;  // relative to the baseline
+    const int top = Scaled(first_row);
+    image->left = Scaled(strike.left);
+    image->top = ascent_ + top;
+    image->width = ScaledEnd(strike.left + strike.width - 1) - image->left;
+    image->height = ScaledEnd(first_row + strike.height - 1) - top;
+    image->pitch = (image->width + 7) / 8;
+    image->bits.assign(static_cast<size_t>(image->pitch) * image->height, 0);
+    for (int y = 0; y < strike.height; ++y) {
+      const uint8_t* src = strike.bits.data() + static_cast<size_t>(y) * strike.pitch;
+      const int y0 = Scaled(first_row + y) - top, y1 = ScaledEnd(first_row + y) - top;
+      for (int x = 0; x < strike.width; ++x) {
+        if ((src[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+        const int x0 = Scaled(strike.left + x) - image->left, x1 = ScaledEnd(strike.left + x) - image->left;
+        for (int v = y0; v < y1; ++v) {
+          uint8_t* dst = image->bits.data() + static_cast<size_t>(v) * image->pitch;
+          for (int u = x0; u < x1; ++u) dst[u >> 3] |= static_cast<uint8_t>(0x80 >> (u & 7));
+        }
+      }
+    }
+  }
+
   std::shared_ptr<FreeTypeFile> file_;
   FT_Size size_;
   int ascent_ = 0, cell_height_ = 1;
+  // The requested size over the strike's size; 1 / 1 when FreeType itself delivers the size.
+  int scale_num_ = 1, scale_den_ = 1;
 };
 
 // Resolve turns a face name into a file and FileOf opens it; both remember their answers, so
